ModalScript stalls when the answer it gives opens another modal window. If the handler of the pressed button runs a confirmation box before it returns, the script never answers that box, so exec() blocks and the test hangs. The same happens when closing a file dialog leads straight to a further window. The script should give its next answer to such a nested window. The window answered first must not take a second answer once the nested one has closed. Scripts whose windows open one after another should behave as they do today.

ModalScript drives everything from one QTimer called poll. The constructor connects its timeout to answerNext and starts it at 10 ms. On each tick, answerNext takes the active modal widget, picks the first pending answer, and carries it out on the spot: it clicks the matching button, or calls reject() or done() on a file dialog. All of that happens inside the handling of poll's own timeout.

This works as long as click() or done() returns promptly, which it does for a plain message box. It breaks when the pressed button has a handler that opens another modal window with exec(). The nested event loop then runs while the timeout of poll is still being handled, and Qt's event dispatchers do not deliver a timer's event again while its previous event is in progress. So poll stays silent for exactly as long as the nested window is open, and the nested window is open until poll answers it.

Take a script built with the answers "Delete" and "Yes", and a window titled "Cards" whose Delete button asks for confirmation in a box with a Yes button. Today the first tick records the "Cards" window in seen, removes "Delete" from pending and clicks. The confirmation box then appears, but answerNext is not entered again. seen keeps its single entry, "Yes" stays pending, and the test hangs inside exec().

The smallest cure for the silence is to restart poll just before the answer is carried out. QTimer::start() on an active timer stops it and registers a fresh one, and the fresh one is not in the middle of an event, so it fires in the nested loop. Calling start() without an argument keeps the interval set in the constructor, so the number 10 stays in one place, and a comment there says that answerNext relies on it.

I also consider posting the click with a zero-length single shot, so that answerNext returns first. That would free the timer as well, but it changes when the click happens relative to the entry in seen. A test that waits for seen to grow and then checks the effect of the click could start to fail, because today both happen within the same call. Restarting the timer keeps the click synchronous.

Restarting alone would expose a second problem. The member answered holds one window only. When the confirmation box is answered, answered moves from the "Cards" window to the box. If "Cards" is still open afterwards, it is the active modal widget again and differs from answered, so it would take the next answer as well. ModalScript's contract is that a window is answered once, so the nested case has to respect that too.

With the answers "Delete", "Yes" and "OK", and a "Cards" window that stays open after the deletion and also has an OK button, a bare restart would press OK in "Cards". With the behaviour I want, "Delete" goes to "Cards", "Yes" goes to the box, and "OK" waits for another window. That matches what already happens when a button leaves its window open without a nested one.

Most of this is solved by putting the outer window back into answered once click() or done() has returned. I make one exception: if the window in answered is still visible at that moment, it stays there. A handler could show a further window without blocking, spin the event loop for a while and return with that window open. It has had its answer, and overwriting answered would let it take another.

There is still a gap before the outer call returns. After the box closes, the handler may keep running and process events, for instance while it does some work, and at that point answered names the box rather than "Cards". So I keep a small stack object, AnswerInProgress, for each answer being carried out. The objects are chained from the innermost outwards, and answerNext skips any window found in the chain. Since the answers nest strictly with the call stack, a constructor and destructor are enough to maintain the chain. It also fits in this source file, so the class declaration of ModalScript does not have to change.

Lifetimes need some care, because a handler can delete things. The chain and the value to restore both hold the window in a QPointer, so a deleted window reads as null and a new window at the same address is not mistaken for it. Today nothing in answerNext touches the script after the click. Restoring answered does, so it first checks a QPointer to the script itself.

For windows that open one after another, little changes. The click still happens in the same call, after the entry in seen is made, and answered still names the clicked window afterwards. The only difference is that the next tick is counted from the restart. A window opened later, after the handler has returned, is already reached by the normal poll, and I leave its handling alone.

A test should open a dialog whose button runs a QMessageBox through exec() and give the script both answers, then check that seen holds both windows in order. A second test should leave the outer dialog open, supply a third answer that matches one of its buttons, and check that this button is not pressed while the dialog stays open. A file dialog whose accepted signal opens a message box covers the done() path. Each of these should have an independent timeout that closes leftover windows, so that a regression fails rather than hangs.

@@ -4,7 +4,9 @@
  * and hands the first accepted one to a callback, or gives up once the timeout has passed.
  * pressInNextModal joins that wait to clickButton, which matches button text with '&' removed.
  * ModalScript runs its own 10 ms poll for as long as it lives, uses up one answer for each new
- * modal window and records in seen what that window showed.
+ * modal window and records in seen what that window showed. A window that opens while an answer is
+ * still being carried out, for example from the handler of the pressed button, takes the next
+ * answer. The window that was answered first takes no other one meanwhile.
  */
 #include "ModalAnswer.h"
 
@@ -18,6 +20,46 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// Stands on the stack while the answer to one modal window is carried out. A button's handler may
+// open a further window and run its event loop before click() returns, so several of these can be
+// alive at once. They form a chain from the innermost to the outermost.
+class AnswerInProgress
+{
+public:
+    explicit AnswerInProgress(QWidget *modal) : window(modal), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnswerInProgress()
+    {
+        innermost = outer;
+    }
+
+    // Whether an answer to this window has been started and has not returned yet.
+    static bool isRunningFor(QWidget *modal)
+    {
+        for (const AnswerInProgress *it = innermost; it; it = it->outer) {
+            if (it->window == modal)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerInProgress)
+
+    // Reads null once the window is deleted, so a new window at the same address does not match.
+    const QPointer<QWidget> window;
+    AnswerInProgress *const outer;
+    static AnswerInProgress *innermost;
+};
+
+AnswerInProgress *AnswerInProgress::innermost = nullptr;
+
+} // namespace
 
 // The timer has no parent and deletes itself once it has either acted or timed out. clock is
 // captured by value, and the copy keeps the start time, so elapsed() is measured from this call.
@@ -67,6 +109,7 @@
 ModalScript::ModalScript(QStringList answers) : pending(std::move(answers))
 {
     connect(&poll, &QTimer::timeout, this, &ModalScript::answerNext);
+    // answerNext restarts the timer with the interval that is set here.
     poll.start(10);
 }
 
@@ -75,9 +118,26 @@
     QWidget *modal = QApplication::activeModalWidget();
     // answered keeps a window that is closing, but is still the active modal, from taking a second
     // answer. As a QPointer it reads null once that window is deleted.
-    if (pending.isEmpty() || !modal || modal == answered || !modal->isVisible())
+    // A window whose answer is still being carried out is passed over too, because a window opened
+    // by that answer may have taken its place in answered.
+    if (pending.isEmpty() || !modal || modal == answered || !modal->isVisible()
+        || AnswerInProgress::isRunningFor(modal))
         return;
     const QString answer = pending.constFirst();
+    // The answer may open a further modal window and block in its event loop. Qt does not fire a
+    // timer again while its own timeout is being handled, so poll is restarted first: as a newly
+    // registered timer it fires in that loop and the further window gets its answer.
+    const auto deliver = [this, modal](const std::function<void()> &press) {
+        const QPointer<QObject> script(this);
+        const QPointer<QWidget> window(modal);
+        const AnswerInProgress running(modal);
+        poll.start();
+        press();
+        // A further window may be in answered now. Unless that one is still open, this window goes
+        // back there, so that it takes no second answer if it stays open.
+        if (script && !(answered && answered->isVisible()))
+            answered = window;
+    };
     if (auto *files = qobject_cast<QFileDialog *>(modal)) {
         // The answer is used up only after selectedFiles reports exactly that one file, compared
         // by canonical path. A relative path or a linked path can therefore match the dialog's
@@ -98,9 +158,9 @@
         seen << QStringLiteral("file dialog: ") + files->windowTitle() + QLatin1Char(' ')
                     + files->nameFilters().join(QLatin1Char(';'));
         if (answer == QLatin1String("cancel"))
-            files->reject();
+            deliver([files] { files->reject(); });
         else
-            static_cast<QDialog *>(files)->done(QDialog::Accepted);
+            deliver([files] { static_cast<QDialog *>(files)->done(QDialog::Accepted); });
         return;
     }
     answered = modal;
@@ -116,7 +176,7 @@
     // answered again, so the next answer waits for another window.
     for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
         if (button->text().remove(QLatin1Char('&')) == answer) {
-            button->click();
+            deliver([button] { button->click(); });
             return;
         }
     }
